The complete setup test installs into a home where the user has no files yet, and the only file of theirs it expects at the end is one session, checked by name. A setup that damaged the user's files on the desktop, in the menu or in the system folder would pass. The session is opened only after the first installation, so neither the reinstalled ZEL nor the removal of an installation in use is covered, and declining to uninstall is not tried. Cover these cases in the same run, keeping every present check, and compare file contents too.

The test runs one long story: install, open a session, install again, uninstall, and look at what is left. The weak point is the home it happens in. After creating `carpeta` it goes straight to `Instalar`, so the first installation meets no file of the user's. The claim in the opening comment, that only the user's own files are left, rests on a single file, `Mis sesiones/prueba.ses`, which appears after the installation and lies in a folder where the setup has no business.

A concrete case shows the cost. Suppose the uninstaller emptied the whole desktop folder instead of removing its own launcher. Today `quedan` holds `.config/QtProject.conf`, the session, the libraries and their record, and `FicherosBajo(Casa(""))` would return exactly those, so the comparison would pass. With `Escritorio/notas.txt` there from the start and listed in `quedan`, the same fault makes the two lists differ, and the message built from `hay` shows which files remain.

So I place three files before the first installation, each in a folder that the setup also writes to: a program in `.local/bin`, a launcher in `.local/share/applications`, and a note in `Escritorio`. These are ordinary things for a real home to hold. I leave out a file of the user's inside the installation folder. The test requires that folder to be gone at the end, and what the uninstaller reports about a folder it cannot empty is a separate question whose answer I would have to guess.

Names alone are not enough, because a file can survive with its content replaced. I therefore keep a map, `propios`, from the path in the home to the expected bytes, and `ComprobarPropios` compares each file with `LeerFichero`. Take `otro.desktop` truncated to zero bytes. The present kind of check sees the name and is satisfied, whereas the new one fails and gives the path as its message.

The program in `.local/bin` has a consequence inside `ComprobarInstalacion`. That check requires the system folder to hold exactly `enSistema`, so an extra file would break it. I add `mi_programa` to that list and keep the equality, because loosening it to a subset test would stop it from catching a stray temporary file. With the five names in `kBibliotecas`, the expected list goes from eight entries to nine. The vector is sorted after the libraries are appended, so the position of the new name in the initializer does not matter.

Calling `ComprobarPropios` at the end of `ComprobarInstalacion` covers the first installation, the reinstallation and the declined removal with one line. The final state needs its own call, since by then there is no installation to check. That call comes after the comparison with `quedan`, so a missing file is reported first with the full listing, and a changed one afterwards by name.

The session belongs in the same map, with one difference. The setup must not touch it, but ZEL itself opens it, and whether ZEL may write to it is not this test's question. `AbrirSesion` therefore records the bytes after ZEL has ended, and from then on they are what the setup must preserve. The reinstallation is compared with the content from the first opening, and the removal with the content from the second. `quedan` can then take all the user's names from `propios` instead of repeating them.

The second gap is the order of the steps. ZEL runs after the first installation, then the second installation replaces it, and the uninstaller meets a copy that nobody has used. I want the reinstalled program to open the same session, because identical files do not prove that it still starts and finds its folder. That takes the same steps as the first opening: the private X server, the environment from `EntornoZel`, the wait for the window titled `ZEL - prueba`, and the messages file as the failure text. Moving them into `AbrirSesion` avoids a second copy and keeps those checks as they are.

I considered keeping one `ServidorX` for both openings, since starting Xvfb takes some time. An X server normally resets when its last client leaves, and I do not want the second opening to depend on how cleanly that goes. With the server local to `AbrirSesion`, each opening begins under the same conditions. Declaration order still matters: `zel` comes after `x`, so the process object is destroyed before the server, even when a check returns early.

Using the program again also makes the removal realistic. `ULTIMASES.ust` is a file that ZEL adds to its folder, and the names returned by `LeerListaFicheros` include it so that it goes with the rest. I am not sure that a run ended by `terminate` always writes it, so the test writes it explicitly after the second opening. If the uninstaller left it behind, the file would show up under `.local/opt/ZEL` in the final listing and the folder would still exist. Today nothing in the test guarantees that the file is present when the uninstaller starts.

The third gap is the answer "No". The uninstaller is opened once, and what follows expects the program to be gone. `Tdesins` starts a script on destruction that deletes the uninstaller and its list when `autoborrar` is set, so a mistake there would harm a user who only changed their mind. `CancelarDesinstalacion` opens the window, runs the start-up checks, calls the public slot `noBtnClick`, and reads `autoborrar` before destroying the window. The value has to be copied first, because afterwards there is no object to ask.

Reading the flag matters because the script runs in the background. Looking only at the files straight after destruction could pass merely because the script had not reached them yet. With the flag checked and `ComprobarInstalacion` run afterwards, both the intention and the result are pinned down. I place this step before the second opening, because `ComprobarInstalacion` compares the installation folder with an exact list that excludes `ULTIMASES.ust`.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` in `AbrirSesion` or `CancelarDesinstalacion` would not stop the slot by itself, and later steps would then fail for misleading reasons. Each call is therefore followed by the `QTest::currentTestFailed()` check that the slot already uses after `ComprobarInstalacion`. The second opening also needs ZEL to have ended before the uninstaller starts. The helper waits for that, and the existing `SinZelEnMarcha` check still guards the removal.

I keep everything in one slot instead of giving each case its own. Each step needs the state left by the previous one, and separate slots would either repeat the slow installation or depend silently on their order. The price is a somewhat longer run, mainly a second start of ZEL and one more full check of the installation. That seems fair for a test whose job is the whole cycle. The opening comment has to name the new steps, since it would otherwise describe a shorter story than the one being run.

@@ -1,12 +1,14 @@
 // The whole setup, from the distribution folder the build makes: install into a
-// temporary home, open a session with the installed ZEL (under a private X
-// server), install again over it, uninstall, and check that only the user's
-// own files are left.
+// temporary home that already holds files of the user's, open a session with the
+// installed ZEL (under a private X server), install again over it, decline to
+// uninstall, open the session again, uninstall, and check that only the user's
+// own files are left, with their content.
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 #include "Accesoreg.h"
@@ -32,6 +34,15 @@
 // How long the private X server and the installed ZEL may take to show: a
 // sanitizer build starts several times slower (ZEL_MARGEN_TIEMPO).
 constexpr int kEsperaArranque = 30000 * ZEL_MARGEN_TIEMPO;
+// The user's session that the installed ZEL opens, by its path in the home.
+const std::string kSesion = "Mis sesiones/prueba.ses";
+// The user's files from before the first installation, in folders that the setup
+// writes to as well: path in the home and content.
+const std::map<std::string, std::string> kFicherosPropios = {
+    {".local/bin/mi_programa", "#!/bin/sh\necho propio\n"},
+    {".local/share/applications/otro.desktop", "[Desktop Entry]\nType=Application\nName=Otro\nExec=otro\n"},
+    {"Escritorio/notas.txt", "Notas del usuario\n"},
+};
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -117,9 +128,10 @@
         QCOMPARE(FicherosBajo(carpeta), *lista);
         QCOMPARE(LeerFichero(carpeta / "ZEL_icono.ico"), LeerFichero(distribucion / "ZEL_icono.ico"));
         // The uninstaller, its list, the libraries and their record in the system
-        // folder; the uninstaller starts there.
+        // folder, beside the user's own program; the uninstaller starts there.
         const fs::path sistema = Casa(".local/bin");
-        std::vector<std::string> enSistema = {"Desinstalar_ZEL", "lista_ficheros.lsf", kRegistroBibliotecas};
+        std::vector<std::string> enSistema = {"Desinstalar_ZEL", "lista_ficheros.lsf", kRegistroBibliotecas,
+                                              "mi_programa"};
         enSistema.insert(enSistema.end(), kBibliotecas.begin(), kBibliotecas.end());
         std::sort(enSistema.begin(), enSistema.end());
         QCOMPARE(FicherosBajo(sistema), enSistema);
@@ -151,6 +163,45 @@
         QCOMPARE(LeerCadenaReg(RaizReg::ClasesRaiz, "ZEL.CORRECTOR\\shell\\open\\command", ""),
                  destino + "ZEL \"%1\"");
         QCOMPARE(CarpetaInstalacionCompleta(), destino);
+        ComprobarPropios();
+    }
+
+    // The user's files by path in the home, with the content the setup must leave.
+    std::map<std::string, std::string> propios;
+
+    void ComprobarPropios() {
+        for (const auto& propio : propios)
+            QVERIFY2(LeerFichero(Casa(propio.first)) == propio.second, propio.first.c_str());
+    }
+
+    // The installed ZEL finds its folder through the record and opens the
+    // session given on its command line.
+    void AbrirSesion(const fs::path& carpeta) {
+        ServidorX x;
+        QVERIFY2(!x.pantalla.isEmpty(), "Xvfb no arranca");
+        QProcess zel;
+        zel.setProcessEnvironment(EntornoZel(*entorno, x.pantalla));
+        zel.start(Q(carpeta / "ZEL"), {Q(Casa(kSesion))});
+        QVERIFY(zel.waitForStarted());
+        const bool visto = VentanaVisible(x.pantalla, "ZEL - prueba", kEsperaArranque);
+        zel.terminate();
+        zel.waitForFinished();
+        QVERIFY2(visto, LeerFichero(entorno->raiz / "mensajes.txt").c_str());
+        // As ZEL leaves it, the session is one more file the setup must not touch.
+        propios[kSesion] = LeerFichero(Casa(kSesion));
+    }
+
+    // Opens the uninstaller and answers "No": it must not delete itself either.
+    void CancelarDesinstalacion() {
+        QVERIFY(SinZelEnMarcha());
+        desins = new Tdesins;
+        desins->show();
+        desins->tempoTimer();
+        desins->noBtnClick();
+        const bool autoborrar = desins->autoborrar;
+        delete desins;
+        desins = nullptr;
+        QVERIFY(!autoborrar);
     }
 
 private slots:
@@ -171,26 +222,19 @@
         resulF = &resultado;
         const fs::path carpeta = Casa(".local/opt/ZEL");
         fs::create_directories(carpeta);
+        propios = kFicherosPropios;
+        for (const auto& propio : propios) EscribirFichero(Casa(propio.first), propio.second);
 
         QCOMPARE(Instalar(carpeta).last(), kExito);
         ComprobarInstalacion(carpeta, distribucion);
         if (QTest::currentTestFailed()) return;
 
-        // The installed ZEL finds its folder through the record and opens a
-        // session given on its command line.
-        const fs::path sesion = Casa("Mis sesiones/prueba.ses");
+        // The user's session opens with the installed ZEL.
+        const fs::path sesion = Casa(kSesion);
         fs::create_directories(sesion.parent_path());
         QVERIFY(GuardarFicheroSes(sesion.c_str(), TDatosConf{}));
-        ServidorX x;
-        QVERIFY2(!x.pantalla.isEmpty(), "Xvfb no arranca");
-        QProcess zel;
-        zel.setProcessEnvironment(EntornoZel(*entorno, x.pantalla));
-        zel.start(Q(carpeta / "ZEL"), {Q(sesion)});
-        QVERIFY(zel.waitForStarted());
-        const bool visto = VentanaVisible(x.pantalla, "ZEL - prueba", kEsperaArranque);
-        zel.terminate();
-        zel.waitForFinished();
-        QVERIFY2(visto, LeerFichero(entorno->raiz / "mensajes.txt").c_str());
+        AbrirSesion(carpeta);
+        if (QTest::currentTestFailed()) return;
 
         // Installing again over it replaces it.
         const QStringList log = Instalar(carpeta);
@@ -199,7 +243,19 @@
         ComprobarInstalacion(carpeta, distribucion);
         if (QTest::currentTestFailed()) return;
 
-        // Uninstalling leaves the user's session, the shared libraries and their record only.
+        // Declining to uninstall leaves the installation whole.
+        CancelarDesinstalacion();
+        if (QTest::currentTestFailed()) return;
+        ComprobarInstalacion(carpeta, distribucion);
+        if (QTest::currentTestFailed()) return;
+
+        // The reinstalled ZEL opens the session too. The file it adds to its folder
+        // is written here in any case, so that the uninstaller always meets it.
+        AbrirSesion(carpeta);
+        if (QTest::currentTestFailed()) return;
+        EscribirFichero(carpeta / "ULTIMASES.ust", "usada\n");
+
+        // Uninstalling leaves the user's files, the shared libraries and their record only.
         QVERIFY(SinZelEnMarcha());
         desins = new Tdesins;
         desins->show();
@@ -214,7 +270,8 @@
         delete desins;
         desins = nullptr;
         // QtProject.conf is the folder dialog's history, Qt's file for every Qt program.
-        std::vector<std::string> quedan = {".config/QtProject.conf", "Mis sesiones/prueba.ses"};
+        std::vector<std::string> quedan = {".config/QtProject.conf"};
+        for (const auto& propio : propios) quedan.push_back(propio.first);
         for (const char* b : kBibliotecas) quedan.push_back(std::string(".local/bin/") + b);
         quedan.push_back(std::string(".local/bin/") + kRegistroBibliotecas);
         std::sort(quedan.begin(), quedan.end());
@@ -222,6 +279,8 @@
         QString hay;
         for (const std::string& f : FicherosBajo(Casa(""))) hay += QString::fromStdString(f) + '\n';
         QVERIFY2(FicherosBajo(Casa("")) == quedan, qPrintable(hay));
+        ComprobarPropios();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!fs::exists(carpeta));
         QVERIFY(!HayInstalacion());
         delete instalarF;
